While an answer is stored in a file, the console shows a running total that switches from bytes to KB once it passes 1024. The KB text can be shorter than the byte text it overwrites, and the end of the old text then stays on the screen. An answer of 2000 bytes arriving in two halves ends up reading "Read: 1 KB bytes", which misstates the size. The line should show just the current total whenever the total is written. Output where the new text is not shorter must stay exactly as it is, as must the rhythm of updates.

The receive loop keeps a running total and shows it through write_progress, using the text that read_text builds. That text is "Read: N bytes" up to and including 1024, and "Read: N KB" with whole kilobytes above that. write_progress emits 30 backspaces and then the text. A backspace on a console moves the cursor and erases nothing, so whatever the new text does not cover remains on the screen.

That is harmless as long as each text is at least as long as the previous one, which holds within one unit because the number only grows. It breaks at the change of unit. "Read: 1024 bytes" has 16 characters, while "Read: 1 KB" has 10. The shortest byte text, with a one-digit number, still has 13 characters, so any KB text with fewer than four digits is shorter than every byte text it could replace.

Take two passes of 1000 bytes each, followed by a read that brings nothing. The first pass writes "Read: 1000 bytes". The second pass brings the total to 2000 but writes an empty progress text, because progress is then 1. After the loop the final total is written as "Read: 1 KB". It covers the first ten columns, the old " bytes" survives in the next six, and the operator reads "Read: 1 KB bytes". The file is right, but the line describing it is wrong by a factor of about a thousand.

The final total is not the only place where this happens. With the counter starting at 4 and being reset whenever it exceeds 3, the total is shown on passes one, five, nine and so on. Five passes of 500 bytes write "Read: 500 bytes" first and "Read: 2 KB" on the fifth pass, which leaves "Read: 2 KBbytes" in the middle of the transfer. Any cure therefore has to serve both the write inside the loop and the one after it, and both need the same knowledge of what currently stands on the line.

That is why I want a small class that owns the line, TotalLine, instead of another local variable beside total and progress. It holds the total, the position in the cycle of four passes, and the length of the text last shown. The loop then reports each pass with add_pass, and the end of the receive calls show. If the remembered length lived in receive_to_file, the same few lines of blanking would have to appear at both writes, and one could easily drift from the other.

The blanking itself is simple. If the new text is shorter than the one standing, show appends as many spaces as the difference, followed by the same number of backspaces. The spaces wipe the leftover, and the backspaces put the cursor back directly after the total. I want the second half because more text may follow on the same line, probably an error message when a read fault cuts the answer off. With the spaces alone, such text would move to the right by the width of the leftover. The remembered length then becomes that of the visible text, without the blanks, because nothing else is left on the line.

For the 2000-byte example, the first two writes stay as they are. The final text becomes "Read: 1 KB", six spaces and six backspaces, so the screen shows "Read: 1 KB" alone. In the example with five passes of 500 bytes, the difference is 15 minus 10, so five spaces and five backspaces follow "Read: 2 KB". The final total after that loop is again "Read: 2 KB", has the same length, and goes out without any addition.

One alternative is to make read_text always return a text of fixed width. That would add trailing spaces to every total, including the many that need none, and it would change the output of ordinary transfers. Another is to let write_progress erase what it moves over. That function belongs to the console layer and its contract is stated precisely: 30 backspaces, the text, no line end, one write. Other transfers probably use it too, so altering it for a problem that comes from this switch of units would reach too far.

The passes between two shown totals need some care. They write an empty progress text, which moves the cursor to the start and leaves the old text standing. For that reason add_pass must not touch the remembered length on those passes. If it were set to zero there, the fifth pass and the final total would believe the line to be empty, and the fault would come straight back.

The cycle itself must not shift. The present counter shows the total on the first pass and then on every fourth one after it. A counter that starts at 0, shows the total when it is 0, and advances modulo 4 gives the same sequence. It also stays small however many passes an instrument sends. The total is still counted before the bytes are handed to the file, so a failed write leaves the same figures on the console as it does now.

An answer that brings nothing still ends with "Read: 0 bytes": the remembered length is then 0, so nothing is blanked. A large answer whose first pass fills the limit starts with "Read: 64 KB" and only grows from there, so its output stays the same byte for byte. The return values do not depend on any of this, and the dispatch code judges a receive only by whether the result is zero.

A test should pin the exact console output for two passes of 1000 bytes, including the six spaces and six backspaces, and for five passes of 500 bytes, where the blanking happens inside the loop. A third case with totals that never shrink should confirm that no additional characters appear. Any existing check that crosses from bytes to KB within a single receive should be looked at, since that is the only output that differs.

@@ -1,6 +1,8 @@
 #include "transfer/receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,11 +17,56 @@
 
 constexpr std::uint32_t kPassLimit = 0xFFFF;
 
+// The total is shown on the first of this many passes.
+constexpr int kPassesPerText = 4;
+
 // The running total as the operator reads it: bytes up to 1024, then whole KB.
+// The first KB text can be shorter than the byte text shown before it.
 std::string read_text(std::int64_t total) {
   if (total <= 1024) return "Read: " + decimal(total) + " bytes";
   return "Read: " + decimal(total / 1024) + " KB";
 }
+
+// The console line that shows the running total. A progress text goes over the
+// previous one without erasing it, so the line remembers how long the standing
+// text is and blanks what a shorter one would leave of it.
+class TotalLine {
+ public:
+  explicit TotalLine(std::ostream& out) : out_(out) {}
+
+  // Counts what one pass brought. The first pass and every fourth one after it
+  // show the total; the others only move the cursor back, and the text stands.
+  void add_pass(std::size_t size) {
+    total_ += static_cast<std::int64_t>(size);
+    if (pass_ == 0) {
+      show();
+    } else {
+      write_progress(out_, std::string());
+    }
+    pass_ = (pass_ + 1) % kPassesPerText;
+  }
+
+  // Writes the present total over the standing text.
+  void show() {
+    std::string text = read_text(total_);
+    const std::size_t length = text.size();
+    if (length < standing_) {
+      // Blanks over the rest, then back again: what is written next on this
+      // line still comes right after the total.
+      const std::size_t rest = standing_ - length;
+      text.append(rest, ' ');
+      text.append(rest, '\b');
+    }
+    standing_ = length;
+    write_progress(out_, text);
+  }
+
+ private:
+  std::ostream& out_;
+  std::int64_t total_ = 0;
+  int pass_ = 0;              // place in the cycle of kPassesPerText
+  std::size_t standing_ = 0;  // length of the total last shown
+};
 
 // Stores the answer in the file, pass after pass, until a read fails or brings
 // nothing. Every byte that arrived is stored and counted, also the full chunks
@@ -28,16 +75,12 @@
   if (!file.begin(out)) return -1;
   ByteBuffer buffer;
   buffer.reserve(kPassLimit + contract::kChunkSize);
-  std::int64_t total = 0;
-  int progress = 4;
+  TotalLine total(out);
   std::int32_t status = device.ReadDataLimited(buffer, kPassLimit);
   for (;;) {
     const bool pass = status == kStatusOk || status == kStatusLimitReached;
     if (!pass && buffer.empty()) break;
-    total += static_cast<std::int64_t>(buffer.size());
-    write_progress(out, progress > 3 ? read_text(total) : std::string());
-    if (progress > 3) progress = 0;
-    ++progress;
+    total.add_pass(buffer.size());
     if (!file.write(buffer.data(), buffer.size())) {
       write_line(out, "\nUnable to write file");
       return -1;
@@ -46,7 +89,7 @@
     if (!pass) break;
     status = device.ReadDataLimited(buffer, kPassLimit);
   }
-  write_progress(out, read_text(total));
+  total.show();
   if (!file.close()) {
     write_line(out, "\nUnable to write file");
     return -1;
